Pace a host that writes faster than the simulated unit reads. Today HostEnd::Write copies the bytes, posts them to the unit's thread and returns at once, however much is already queued, so a sender never feels a busy unit the way it would on a real line. Write should make the host wait once about two maximum-size packets are queued from it, and continue as the unit catches up. Writes made on the unit's own thread must not wait, and a single write larger than that allowance must still get through. Bytes must still arrive complete and in order.

Write currently does one thing: it builds a vector from the caller's span and hands it to Feed with the attachment's generation. Feed moves that vector into a task and posts it to m_executor. Nothing in that path looks at how much is already queued, so Write returns just as fast when the unit is idle as when it is far behind.

The cause is that the post is a one-way handover. The executor accepts the task, and the attachment keeps no record of what it has posted. The server loop that passes each received buffer to Write therefore goes straight back to reading its connection, and a slow unit has no way to slow down the program at the other end. Pacing needs a count that goes up in Write and comes down on the unit's thread.

I put that count in a small class, Backlog, with a mutex, a condition variable and a number of waiting bytes. The limit is twice kPacketLimit. kPacketLimit is 2 MiB, so the limit is 4194304 bytes. That leaves space for a large packet behind another one that is still waiting, and ordinary command traffic should stay far below it, so most hosts probably never wait at all.

A simpler way would be to call m_executor.Run with an empty task after every so many bytes. I reject it because Run returns only when the whole queue ahead of it has been worked through, including tasks that have nothing to do with this host. The sender would also stop until everything is drained, where it needs to wait only until its next write fits. Counting the bytes gives that finer answer for little more code.

The count must come down when the unit takes the bytes up. Feed's parameters are declared in the class, and I want to leave that declaration alone, so Write posts a second, tiny task that calls Remove. I post it before calling Feed, so the unit's thread opens the room just before it handles those bytes. The limit therefore covers bytes that are waiting, and the write being handled comes on top of it.

That order also matters for lifetime. The unit can react to the bytes as soon as Feed has posted them, and a host may respond to the reaction by destroying its HostEnd. Today the call to Feed is the last thing Write does, so Write touches no member of the attachment afterwards. If the Remove task were posted after Feed, Write would read m_unit and m_backlog at a moment when the attachment may be gone. Keeping Feed last avoids that.

Remove must not depend on whether Feed delivers the bytes. Feed's task returns early when the generation is stale or the session has ended, and in those cases the room still has to open, or a host writing to a dead session would wait forever. Since Remove has its own task and no condition, a waiting host gets through as the queue advances, and its later bytes are then dropped exactly as they are now.

Writes from the unit's own thread need separate treatment. A host can answer from inside its transmit callback, which runs on that thread, and the same thread is the one that runs Remove. If it waited for room, it would wait for itself. Write asks InExecutorThread and, in that case, counts the bytes with Add, which never waits. The count may then go above the limit, and writers on other threads simply wait a little longer.

A write larger than the whole limit could never satisfy the comparison with kBacklogLimit. HasRoom therefore also accepts any size when nothing is waiting. I considered splitting such a write into pieces, but then the unit would receive several smaller deliveries where it receives one today, and I prefer to leave the delivery as it is. An empty write adds zero bytes and still reaches Feed.

Suppose the unit's thread is busy and a host writes 3 MiB twice. Under the present lines both calls return immediately, and 6291456 bytes are queued. Under the new lines the first write finds a count of 0 and enters, which makes the count 3145728. The second would bring it to 6291456, which is above 4194304, so the host waits. When the unit gets to the first write, Remove sets the count back to 0 and the second one goes in. Two writes of 100 bytes each give a count of at most 200 and return at once, as before.

The Backlog is held through a shared_ptr, because a HostEnd destroyed on the unit's thread can leave Remove tasks in the queue, and each of them needs the counter to exist when it runs. Each attachment has its own counter, so leftovers of an earlier host do not slow down a newer one. One duty stays with the host: it must not destroy its HostEnd while another of its threads is inside Write. That is already a race today, but a waiting Write makes the period longer. A host that holds a lock during Write and needs the same lock to accept answers could also block itself once the limit is reached, so it is worth checking the in-process link for that.

A test can occupy the unit's thread with an Inspect task that waits on a signal, write 3 MiB, start a second 3 MiB write on another thread, and check that it has not returned before the signal and does return after it. Two more cases are worth pinning down: a single write above 4 MiB to an idle unit returns, and a large write made inside the transmit callback does not hang. The comments at the top of the file, in Feed and in Detach should mention the pacing too, since it decides how many bytes can be ahead of a closing host.

@@ -1,12 +1,66 @@
 /*
  * Owns a simulated unit's single session and runs all work on it through the executor. Attach
  * creates a session and a HostEnd stamped with a generation number. Bytes the host writes are
- * posted to the unit's thread, and destroying the HostEnd ends the session. The generation lets a
+ * posted to the unit's thread, and a host that writes much faster than the unit reads them waits
+ * in Write until there is room. Destroying the HostEnd ends the session. The generation lets a
  * HostEnd from an earlier attachment be written to or destroyed without touching a newer session.
  */
 #include "unit.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 namespace qv::sim {
+
+namespace {
+
+// How many bytes of one host may wait for the unit's thread before Write holds the host back.
+// Twice the packet limit leaves room for a large packet while another one is still waiting.
+constexpr std::size_t kBacklogLimit = std::size_t{2} * kPacketLimit;
+
+// Counts the bytes of one attachment that the unit's thread has not taken up yet.
+class Backlog
+{
+public:
+    // Counts the bytes at once, however many are waiting already.
+    void Add(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting += count;
+    }
+
+    // Waits until there is room for the bytes, then counts them.
+    void AddWhenRoom(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return HasRoom(count); });
+        m_waiting += count;
+    }
+
+    // The unit's thread takes the bytes up.
+    void Remove(std::size_t count)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting -= count;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    // A write above the whole limit would never fit, so it goes in once nothing is waiting.
+    bool HasRoom(std::size_t count) const
+    {
+        return m_waiting == 0 || m_waiting + count <= kBacklogLimit;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::size_t m_waiting = 0;
+};
+
+} // namespace
 
 class SimulatedUnit::Attachment final : public HostEnd
 {
@@ -19,6 +73,16 @@
 
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        const std::size_t count = bytes.size();
+        // The unit's thread is the one that makes room, so a host that writes from its transmit
+        // callback must not wait there.
+        if (m_unit.m_executor.InExecutorThread())
+            m_backlog->Add(count);
+        else
+            m_backlog->AddWhenRoom(count);
+        // Posted ahead of the bytes, so the room opens when the unit reaches them, even if Feed
+        // then drops them. Feed stays last: the host may destroy this object once it has posted.
+        m_unit.m_executor.Post([backlog = m_backlog, count] { backlog->Remove(count); });
         // Copied, because the posted task runs after the caller's span may be gone.
         m_unit.Feed(m_generation, {bytes.begin(), bytes.end()});
     }
@@ -26,6 +90,8 @@
 private:
     SimulatedUnit &m_unit;
     std::uint64_t m_generation;
+    // Shared with the posted tasks, which can outlive a HostEnd destroyed on the unit's thread.
+    std::shared_ptr<Backlog> m_backlog = std::make_shared<Backlog>();
 };
 
 SimulatedUnit::SimulatedUnit(Board board)
@@ -67,6 +133,7 @@
 
 void SimulatedUnit::Feed(std::uint64_t generation, std::vector<std::uint8_t> bytes)
 {
+    // Never waits: Attachment::Write has already held the host back if too much was queued.
     m_executor.Post([this, generation, bytes = std::move(bytes)] {
         // Drops bytes from a stale attachment or for a session that has already ended.
         if (generation != m_generation || !m_session || m_session->Ended())
@@ -78,6 +145,8 @@
 
 void SimulatedUnit::Detach(std::uint64_t generation)
 {
+    // Called from a host's thread, this waits behind the bytes already posted. The backlog limit
+    // in Attachment::Write keeps that queue short.
     m_executor.Run([this, generation] {
         if (generation == m_generation && m_session) {
             m_session->End();
